Usage errors state the rule that was broken, but often leave the user to find the slip. A misspelt option or listed word is refused without naming the close match. '0,04' is refused without saying where the number stops. An option that swallows the next option as its value gets only a range message, and a point at 640,480 in a 640x480 image is not told the highest coordinates. Please add a short hint in these cases, and when a flag is given a value. Keep the present sentences as they are, and accept and refuse exactly the same input as today.

The messages in this code already carry the option name, the rule and the given text. What they lack is the difference between the text and the rule. In integer, one condition covers empty text, trailing characters, overflow and both bounds, and all five lead to the same sentence. number does the same and adds the finite test. The code knows more at that moment than it reports, because strtol and strtod have just set end to the place where reading stopped.

The clearest case is the decimal comma. The corner command reads k with bounds 0 and 0.25, so a user who types 0,04 gets "option --k must be a number from 0 to 0.25, not '0,04'." Someone who normally writes decimals with a comma sees a number inside the range being refused. With the hint, the same sentence is followed by "The number ends before ',04'.", which points at the comma.

A second case comes from parseArgs. Without an equals sign, an option with a valueName takes the next argument even when that argument starts with two dashes. If the user types --window --k=0.04, the value of window becomes '--k=0.04', and k is never set. The integer getter then complains about the range, although the real slip is a forgotten value. After the change it goes on to say that '--k=0.04' looks like an option and asks whether the value of --window was left out.

I could refuse such a value in parseArgs itself, but that would change what the tool accepts. A text option may rightly be given something that starts with dashes, and the comment there describes the present rule as deliberate. A hint in the typed getters is safer, because by then the value has already been refused. I extend the comment in parseArgs so that the link between the two places is clear.

Misspelt names need a measure of closeness. I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is a common typing slip: without it, widnow is two steps from window, and with it only one. Three rows of the table are enough, since the swap case looks back exactly two rows.

The limit must be strict enough that the tool does not guess wildly. I allow one step for words of two characters or more, and a third of the length once that is larger, so a six-letter word allows two. A one-letter word allows none, because every one-letter name is a single replacement away from every other. For --widnow, the present message only says that the command has no such option and refers to --help. The new one adds "Did you mean --window?" when window is among the specs and nothing else is equally close.

Two refinements help without loosening that limit. Case is ignored for the comparison only, so L2 is at distance zero from l2 and gets a suggestion, while the match itself stays case-sensitive. A word that is the beginning of a candidate counts as one step, so win can lead to window even though three letters are missing. Neither makes the short form valid; the input is still refused.

Ties deserve silence. The norm option accepts l1 and l2, so l3 is one step from both, and picking the first would be arbitrary. In that case the helper returns an empty string, and the user still sees the full list in the existing sentence. The exception is two specs with the same name, which the linear search in parseArgs tolerates: the tie test compares the candidate with the current best, so identical names do not cancel each other.

The same helper serves choice and the unknown-option branch, since both ask which entry of a list was meant. In choice I check for a missing value first, because an empty text or a swallowed option has no sensible nearest word. For a shape of eclipse, the message lists the words as before and then adds "Did you mean 'ellipse'?". A word far from everything, such as circle, keeps the plain message.

point mixes two kinds of failure in one condition: text that is not two integers, and coordinates outside the image. I keep the result of sscanf in fields so that the two can be told apart. For 640,480 in a 640x480 image, fields is 2 and the bounds fail, so the hint says that X runs from 0 to 639 and Y from 0 to 479. For 3x4 only one field converts, and for 3,4z three do, so both are told to write two integers with a comma between them.

Values that are simply out of range get no hint from integer or number. Their sentence already states both bounds, so repeating them would be noise. The helper returns an empty string when reading reached the end of the text, which also covers overflow, inf and nan. For 40 against 1 to 31 the message therefore stays exactly as it is now, and I note this beside the existing example in the comment on integer.

A flag written with an equals sign is a smaller case of the same problem. Today the message ends at "takes no value", yet someone who writes a flag with =false needs to know how to turn it off. The added sentence says to write the flag alone to set it, or to leave it out. I keep this in parseArgs because only the spec tells a flag from an option with a value.

Every hint is a separate sentence after the existing one, starting with a space. Anything that looks for the present wording inside a message still finds it, although a comparison with a whole message would notice the extra text in the hinted cases; that probably needs checking in the tests. The exception type stays UsageError, and the conditions that decide between accepting and refusing keep the same terms. The helpers sit in an unnamed namespace, so the header needs no new declaration.

Tests should pin down the pairs that separate one branch from the next. For the distance: widnow suggests window, L2 suggests l2, and l3 suggests nothing when l1 and l2 are the words. For numbers: 5x names 'x', 2.5 read as an integer names '.5', an empty text says that no value was given, and 40 against 1 to 31 ends after the range sentence. For points: 640,480 gives the highest coordinates, 3x4 gives the format, and 3,4 still passes in an image large enough to hold it.

@@ -2,8 +2,10 @@
  * Implements the command-line plumbing of orucv. parseArgs turns an argument list into an Args
  * holding the given option values, the spec defaults and the positional words. The typed getters
  * of Args then check and convert each option only when it is read, throwing UsageError with the
- * option name, the allowed range and the given text. checkStatus turns a negative library status
- * into a ProcessingError whose message uses statusName. commandHelp renders a Command's usage,
+ * option name, the allowed range and the given text. Where the likely slip can be told from the
+ * text (a misspelt word, trailing characters, a forgotten value), a usage error ends with one more
+ * sentence that points at it. checkStatus turns a negative library status into a ProcessingError
+ * whose message uses statusName. commandHelp renders a Command's usage,
  * summary, details and option table, and progress writes status lines only when stderr is a
  * terminal.
  */
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,79 @@
 #include <sstream>
 
 namespace oruapp {
+
+namespace {
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Number of steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. Only three rows of the table are kept: the swap looks back two rows.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The candidate that word was probably meant to be, or an empty string when none is close enough
+// or two different ones are equally close. Case is ignored here, and a word that begins a
+// candidate counts as one step away. One-letter words allow no step at all, because any other
+// one-letter name would match them.
+std::string nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string w = lowered(word);
+  const size_t limit = w.size() < 2 ? 0 : std::max<size_t>(1, w.size() / 3);
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (const auto& candidate : candidates) {
+    const std::string c = lowered(candidate);
+    size_t d = editDistance(w, c);
+    if (d > 1 && c.rfind(w, 0) == 0) d = 1;
+    if (d < bestDistance) {
+      best = candidate;
+      bestDistance = d;
+    } else if (d == bestDistance && candidate != best) {
+      best.clear();
+    }
+  }
+  return best;
+}
+
+// The hints below are whole sentences with a leading space, ready to follow the main message, or
+// empty strings when there is nothing to add.
+
+// Covers an absent value and a value that is really the next option on the command line.
+std::string missingValueHint(const std::string& name, const std::string& t) {
+  if (t.empty()) return " No value was given.";
+  if (t.rfind("--", 0) == 0)
+    return " '" + t + "' looks like an option; was the value of --" + name + " left out?";
+  return "";
+}
+
+// rest is where strtol or strtod stopped inside t, and kind is the word for what was read. Text
+// that was read to its end failed on its value, which the main message already explains.
+std::string numberHint(const std::string& name, const std::string& t, const char* rest,
+                       const std::string& kind) {
+  const std::string missing = missingValueHint(name, t);
+  if (!missing.empty()) return missing;
+  if (rest == t.c_str()) return " No " + kind + " can be read from it.";
+  if (*rest) return " The " + kind + " ends before '" + rest + "'.";
+  return "";
+}
+
+}  // namespace
 
 // Maps each listed status to the spelling of its enumerator for error messages; any other value
 // falls to the generic phrase, so the result is never null.
@@ -76,7 +153,8 @@
 
 // strtol must consume the whole text: the *end test rejects trailing characters such as '5x',
 // errno catches overflow, and empty text is refused explicitly because strtol would read it as 0.
-// Bounds are inclusive; for example 40 against 1..31 throws.
+// Bounds are inclusive; for example 40 against 1..31 throws, without a hint because the message
+// already states the bounds.
 long Args::integer(const std::string& name, long lo, long hi) const {
   const std::string t = text(name);
   char* end = nullptr;
@@ -84,7 +162,7 @@
   const long v = std::strtol(t.c_str(), &end, 10);
   if (t.empty() || *end || errno || v < lo || v > hi)
     throw UsageError("option --" + name + " must be an integer from " + std::to_string(lo) + " to " +
-                     std::to_string(hi) + ", not '" + t + "'.");
+                     std::to_string(hi) + ", not '" + t + "'." + numberHint(name, t, end, "integer"));
   return v;
 }
 
@@ -97,7 +175,8 @@
   const double v = std::strtod(t.c_str(), &end);
   if (t.empty() || *end || errno || !std::isfinite(v) || v < lo || v > hi) {
     std::ostringstream m;
-    m << "option --" << name << " must be a number from " << lo << " to " << hi << ", not '" << t << "'.";
+    m << "option --" << name << " must be a number from " << lo << " to " << hi << ", not '" << t << "'."
+      << numberHint(name, t, end, "number");
     throw UsageError(m.str());
   }
   return v;
@@ -111,7 +190,13 @@
     if (words[i] == t) return int(i);
   std::string list;
   for (size_t i = 0; i < words.size(); ++i) list += (i ? ", " : "") + words[i];
-  throw UsageError("option --" + name + " must be one of " + list + ", not '" + t + "'.");
+  // A forgotten value is checked first, since it has no sensible nearest word.
+  std::string hint = missingValueHint(name, t);
+  if (hint.empty()) {
+    const std::string guess = nearest(t, words);
+    if (!guess.empty()) hint = " Did you mean '" + guess + "'?";
+  }
+  throw UsageError("option --" + name + " must be one of " + list + ", not '" + t + "'." + hint);
 }
 
 std::pair<int, int> Args::point(const std::string& name, int w, int h) const {
@@ -120,9 +205,16 @@
   char tail = 0;
   // The trailing %c detects extra characters: '3,4' converts 2 fields and passes, '3,4z' converts
   // 3 and is rejected. The bounds come from the loaded image, so this needs the image size first.
-  if (std::sscanf(t.c_str(), "%d,%d%c", &x, &y, &tail) != 2 || x < 0 || y < 0 || x >= w || y >= h)
+  const int fields = std::sscanf(t.c_str(), "%d,%d%c", &x, &y, &tail);
+  if (fields != 2 || x < 0 || y < 0 || x >= w || y >= h) {
+    std::string hint = missingValueHint(name, t);
+    // Two fields mean that the format is right and a coordinate lies outside the image.
+    if (hint.empty() && fields != 2) hint = " Write two integers with a comma between them, such as 0,0.";
+    if (hint.empty())
+      hint = " X runs from 0 to " + std::to_string(w - 1) + " and Y from 0 to " + std::to_string(h - 1) + ".";
     throw UsageError("option --" + name + " must be X,Y inside the " + std::to_string(w) + "x" +
-                     std::to_string(h) + " image, not '" + t + "'.");
+                     std::to_string(h) + " image, not '" + t + "'." + hint);
+  }
   return {x, y};
 }
 
@@ -150,14 +242,23 @@
       // Linear search over the specs; if two specs share a name, the later one wins.
       for (const auto& s : specs)
         if (s.name == name) spec = &s;
-      if (!spec) throw UsageError("'" + command + "' has no option --" + name + " (see orucv " + command + " --help).");
+      if (!spec) {
+        std::vector<std::string> names;
+        for (const auto& s : specs) names.push_back(s.name);
+        const std::string guess = nearest(name, names);
+        throw UsageError("'" + command + "' has no option --" + name + " (see orucv " + command + " --help)." +
+                         (guess.empty() ? "" : " Did you mean --" + guess + "?"));
+      }
       // Without '=', an option that has a valueName takes the next argument as its value, even
-      // when that argument starts with '--'.
+      // when that argument starts with '--'. A typed getter that refuses such a value says that it
+      // looks like an option.
       if (!spec->valueName.empty() && !inlineValue) {
         if (i + 1 >= argv.size()) throw UsageError("option --" + name + " needs a value " + spec->valueName + ".");
         value = argv[++i];
       }
-      if (spec->valueName.empty() && inlineValue) throw UsageError("option --" + name + " takes no value.");
+      if (spec->valueName.empty() && inlineValue)
+        throw UsageError("option --" + name + " takes no value. Write --" + name +
+                         " alone to set it, or leave it out.");
       // A repeated option overwrites the earlier value; flags store an empty string, and flag()
       // tests only presence.
       a.values_[name] = value;
